The oversized-reply headless test only half covers its ground. A pull page is tried as a zstd bomb alone, while the sale uploads are tried as gzip and brotli bombs and as a plain body, but not as zstd. A break in one encoding on one route would go unnoticed. Both the pull page and the sale uploads should face all four kinds of flood. Each kind should be checked for the console line, for memory near the limits and for nothing applied or lost, and a failure should say which flood caused it.

The test drives a real till against the fake backend and floods two routes with replies of `kFloodBytes`, which is 1 << 30 bytes. The pull page on "sync" is flooded once, with `support::Bomb::Zstd`. The sale uploads go through a local `floods` table holding a gzip bomb, a brotli bomb and a plain oversized body. There are four kinds of flood and two routes, so eight combinations, and the present lines exercise four of them.

The gap matters because the two routes have different limits, `http::kPageReplyLimit` and `http::kWriteReplyLimit`, and each encoding probably has its own decoding path. A till that handles a zstd page correctly but lets a gzip page expand without bound would pass today. So would one that mishandles a zstd answer to an upload. I want the same set of kinds applied to both routes.

The cause is structural. The pull page is written as straight-line code for one kind, and the table of kinds is local to the sale section and built from lambdas. I could copy three more entries into a second table for the pull page, but then the two lists could drift apart again. One table at namespace scope, `kFloods`, with a name and an optional `support::Bomb`, serves both loops. An empty optional stands for the plain body.

With the kinds held as data, the step that installs a rule becomes one function, `flood_route`. It asks for `first()` and `persistent()` on every rule, and then either `bomb` or `oversized_body`. The builder registers its script when it is destroyed, so a named local works: the rule takes effect as the function returns. The existing remark about leaving no gap between floods moves there, because it now applies to pull pages as well as to sales.

The order of the table deserves some care. The sale is created during the first flood only, and the later floods retry the queued sale. Gzip is first in the present sale table, so I keep it first, followed by brotli, then zstd, and the plain body last. The flood that meets the newly created sale is therefore the same as now, and zstd is an additional retry.

Repeating the pull page breaks the way its console line is checked. The present predicate is satisfied once `page_line` occurs anywhere in the console. Suppose the gzip page has logged the line once and the brotli page follows. The `find` succeeds at once because of the gzip line, and brotli is never really tested. With a count, `pages_before` is 1 when brotli starts and the wait ends only when the count reaches 2.

The sale loop already counts lines, through a lambda fixed to `sale_line`. I turn that into `count_of`, which takes the text and the needle, so both loops use it. It advances by the needle's length instead of by one character. These messages cannot overlap themselves, so the counts are the same.

I also put the "sync" command inside the wait for the pull pages. At present it is sent once, which is enough for a single flood. With floods back to back, a second request could perhaps be absorbed by a pull that has logged its line but is still finishing, and then no new line would come. Asking again until the count rises avoids depending on that. The recovery step at the end of the test already repeats the command in the same way.

One imprecision remains, and I accept it. If a reply from the previous flood were still in flight when the next rule is installed, its line could count for the new flood. For pull pages I take the count after installing the rule, which narrows that window. For sales I leave the bookkeeping of `lines_before` as it is. A stricter count there could miss a retry that goes into back-off just after `make_queue_due`, and the test would then wait in vain.

The event feed can say more too. Today a single event, "ev-after", waits behind the single flooded page. I append one product event per flood, after that flood's rule is in place, so every kind has something it could wrongly skip. During the floods the number of applied "ev-after-" events must stay 0. After `clear_scripts` it must reach 4, one for each entry in `kFloods`. For the second flood, for example, the event is "ev-after-2", created at "2026-12-15T10:02:00+00:00". If a cut-off page moved the cursor forward, the final count would stop below 4, whereas the present check could only catch that for zstd.

Memory is now checked after every flood instead of once after the last. The bound itself stays: three page limits, eight write limits and 64 MiB above `before`. `VmHWM` is a peak and I do not reset it between floods, so the check after the last sale flood still covers the whole flooded period. The earlier checks show at which flood the peak crosses the bound. Resetting between floods would give separate figures but lose the overall one. The new combinations run one after another, so I expect the same bound to hold, provided the till runs one pull at a time, which it probably does.

The check that no sale reached the server's own route also moves into the sale loop. A scripted rule answers before the routes, so `sale_arrival_count` has to be 0 after each flood as well as at the end. If it were not, a retry would have slipped past a rule, and it is useful to know during which flood that happened.

With eight combinations in one test, a bare failure message would be hard to place. I open each iteration with a `SCOPED_TRACE` naming the route and the kind, such as "pull page: brotli bomb" or "sale upload: plain body". Eight separate tests would also name them, but each would need its own child process, sign-in and warm-up sale. It would also lose the point that one till survives the whole series.

After recovery I keep the existing checks on the sale and add that `sale_recorded_count` is exactly 1. The sale may arrive more than once, as the comment there explains, so arrivals can only be bounded from below, but the fake server records a sale id once. The bombs are still made before the till starts, now by looping over the table and skipping the plain body, so a kind added to `kFloods` later is prepared without further work.

@@ -1,11 +1,11 @@
 // A backend whose replies expand far past what the till takes in, seen from
 // outside: `belmo --headless` against the fake backend, its peak memory read
-// from /proc/<pid>/status. A pull page that is a zstd bomb and sale uploads
-// answered by gzip and brotli bombs and by a plain body of a GiB are each cut
-// off at their limit: the console names the route, the till's memory stays
-// near the limits, the page is not applied and the sale stays queued. Once
-// the backend answers as usual the sale goes up once, the event is applied
-// and the next sale goes up too.
+// from /proc/<pid>/status. Pull pages and sale uploads answered by gzip,
+// brotli and zstd bombs and by a plain body of a GiB are each cut off at
+// their limit: the console names the route, the till's memory stays near the
+// limits, no page is applied and the sale stays queued. Once the backend
+// answers as usual the sale is stored once, the events are applied and the
+// next sale goes up too.
 #include "headless_child.hpp"
 
 #include "db/connection.hpp"
@@ -24,10 +24,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace belmo::app::test {
 namespace {
@@ -38,6 +41,21 @@
 
 constexpr const char* kFloodedBusiness = "biz-1";
 constexpr std::size_t kFloodBytes = std::size_t{1} << 30;
+
+// A reply of kFloodBytes: a bomb of the kind given, or a plain body.
+struct Flood {
+  const char* name;
+  std::optional<support::Bomb> bomb;
+};
+constexpr Flood kFloods[] = {
+    {"gzip bomb", support::Bomb::Gzip},
+    {"brotli bomb", support::Bomb::Brotli},
+    {"zstd bomb", support::Bomb::Zstd},
+    {"plain body", std::nullopt},
+};
+
+// The events of append_product_event the till has applied.
+constexpr const char* kAppliedEventsSql = "SELECT COUNT(*) FROM applied_events WHERE event_id LIKE 'ev-after-%'";
 
 // A "kB" field of /proc/<pid>/status, in bytes.
 std::size_t child_status_bytes(pid_t pid, std::string_view field) {
@@ -61,6 +79,39 @@
   auto db = db::Connection::open(database.string());
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->execute("UPDATE outbox SET next_attempt_at = '2000-01-01T00:00:00+00:00' WHERE dead_at IS NULL"));
+}
+
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// Answers the route with the flood until the scripts are cleared. It takes
+// over from the flood before with no gap between them: a retry in such a gap
+// would be answered as usual.
+void flood_route(support::FakeBackend& backend, const char* method, const support::PathPattern& pattern,
+                 const Flood& flood) {
+  auto rule = backend.script(method, pattern);  // in effect once destroyed
+  rule.first().persistent();
+  if (flood.bomb) {
+    rule.bomb(*flood.bomb, kFloodBytes);
+  } else {
+    rule.oversized_body(kFloodBytes);
+  }
+}
+
+// Another till's new product number `n`, as the event "ev-after-<n>".
+void append_product_event(support::FakeSyncApi& feed, std::size_t n) {
+  records::Event event;
+  event.id = fmt::format("ev-after-{}", n);
+  event.module = records::SyncModule::Product;
+  event.type = records::SyncEventType::CREATE;
+  event.created_at = fmt::format("2026-12-15T10:{:02}:00+00:00", n);
+  event.data = {{"id", fmt::format("p-after-{}", n)}, {"name", fmt::format("Té verde {}", n)}, {"price", 2500}};
+  json served = json::parse(records::event_to_json(event));
+  served.erase("seq");
+  feed.append(kFloodedBusiness, support::FakeSyncApi::other_till(served));
 }
 
 TEST(OversizedReplyHeadlessTest, BombsAsAPullPageAndAsSaleUploadRepliesAreCutOffAndTheTillGoesOn) {
@@ -70,9 +121,9 @@
   support::FakeOutboxApi resources{backend};
   support::FakeSyncApi feed{backend};
   // Made before the till runs: the backend keeps them.
-  (void)support::bomb_body(support::Bomb::Zstd, kFloodBytes);
-  (void)support::bomb_body(support::Bomb::Gzip, kFloodBytes);
-  (void)support::bomb_body(support::Bomb::Brotli, kFloodBytes);
+  for (const Flood& flood : kFloods) {
+    if (flood.bomb) (void)support::bomb_body(*flood.bomb, kFloodBytes);
+  }
 
   const fs::path database = app.app_dir() / "businesses" / kFloodedBusiness / "database.sqlite";
   HeadlessChild child{app.root().string(), {{"BELMO_API_BASE_URL", backend.base_url()}}};
@@ -87,39 +138,43 @@
   const std::size_t before = reset_child_peak(child.pid());
   ASSERT_LE(child_status_bytes(child.pid(), "VmHWM:"), before + 16 * http::kMiB) << "the peak could not be reset";
 
-  // The pull page.
-  backend.script("GET", "sync").bomb(support::Bomb::Zstd, kFloodBytes).persistent();
-  records::Event event;
-  event.id = "ev-after";
-  event.module = records::SyncModule::Product;
-  event.type = records::SyncEventType::CREATE;
-  event.created_at = "2026-12-15T10:00:00+00:00";
-  event.data = {{"id", "p-after"}, {"name", "Té verde"}, {"price", 2500}};
-  json served = json::parse(records::event_to_json(event));
-  served.erase("seq");
-  feed.append(kFloodedBusiness, support::FakeSyncApi::other_till(served));
-  (void)ask_command(child, "sync", json::object());
+  // A pull page and a few uploads at once, each string at most doubling its
+  // room on its way to the limit: nothing near the GiB of any of them.
+  const std::size_t growth_limit = 3 * http::kPageReplyLimit + 8 * http::kWriteReplyLimit + 64 * http::kMiB;
+  const auto expect_peak_near_limits = [&] {
+    const std::size_t growth = child_status_bytes(child.pid(), "VmHWM:") - before;
+    EXPECT_LT(growth, growth_limit) << growth / http::kMiB << " MiB";
+  };
+
+  // The pull page, each flood in turn with one more event waiting behind it.
   const std::string page_line =
       fmt::format("La respuesta de GET /api/sync pasa de {} bytes; se interrumpió", http::kPageReplyLimit);
-  EXPECT_TRUE(support::eventually([&] { return child.console().find(page_line) != std::string::npos; }, 20s))
-      << child.console();
-  EXPECT_EQ(sql_number(database, "SELECT COUNT(*) FROM applied_events WHERE event_id = 'ev-after'"), 0);
+  std::size_t events = 0;
+  for (const Flood& flood : kFloods) {
+    SCOPED_TRACE(fmt::format("pull page: {}", flood.name));
+    flood_route(backend, "GET", "sync", flood);
+    append_product_event(feed, ++events);
+    const std::size_t pages_before = count_of(child.console(), page_line);
+    EXPECT_TRUE(support::eventually(
+        [&] {
+          (void)ask_command(child, "sync", json::object());
+          return count_of(child.console(), page_line) > pages_before;
+        },
+        20s))
+        << child.console();
+    EXPECT_EQ(sql_number(database, kAppliedEventsSql), 0);
+    expect_peak_near_limits();
+  }
 
   // The sale uploads, direct and in a batch, each flood in turn.
   // "POST /api/sales" for the direct upload, "POST /api/sales/batch" for the
   // drain's.
   const std::string sale_line = fmt::format("pasa de {} bytes; se interrumpió", http::kWriteReplyLimit);
-  const std::function<void(support::ScriptBuilder&&)> floods[] = {
-      [](support::ScriptBuilder&& rule) { rule.bomb(support::Bomb::Gzip, kFloodBytes).persistent(); },
-      [](support::ScriptBuilder&& rule) { rule.bomb(support::Bomb::Brotli, kFloodBytes).persistent(); },
-      [](support::ScriptBuilder&& rule) { rule.oversized_body(kFloodBytes).persistent(); },
-  };
   std::string sale_id;
   std::size_t lines_before = 0;
-  for (const auto& flood : floods) {
-    // Each flood takes over from the one before with no gap between them:
-    // a retry of the sale in such a gap would be answered as usual.
-    flood(std::move(backend.script("POST", support::PathPattern::regex("sales(/batch)?")).first()));
+  for (const Flood& flood : kFloods) {
+    SCOPED_TRACE(fmt::format("sale upload: {}", flood.name));
+    flood_route(backend, "POST", support::PathPattern::regex("sales(/batch)?"), flood);
     if (sale_id.empty()) {
       const json created = ask_command(child, "create_sale", coffee_sale_args(1));
       ASSERT_TRUE(created.contains("ok")) << created.dump();
@@ -128,25 +183,17 @@
       make_queue_due(database);
       EXPECT_TRUE(ask_command(child, "retry_dead_letters", json::object()).contains("ok"));
     }
-    const auto count_lines = [&] {
-      std::size_t n = 0;
-      const std::string console = child.console();
-      for (std::size_t at = console.find(sale_line); at != std::string::npos; at = console.find(sale_line, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_TRUE(support::eventually([&] { return count_lines() > lines_before; }, 20s)) << child.console();
+    EXPECT_TRUE(support::eventually([&] { return count_of(child.console(), sale_line) > lines_before; }, 20s))
+        << child.console();
     EXPECT_NE(child.console().find("La respuesta de POST /api/sales"), std::string::npos);
-    lines_before = count_lines();
+    lines_before = count_of(child.console(), sale_line);
     EXPECT_EQ(sql_number(database, "SELECT COUNT(*) FROM outbox WHERE entity = 'sale'"), 1) << "the sale stays queued";
-  }
-  const std::size_t growth = child_status_bytes(child.pid(), "VmHWM:") - before;
-  // A pull page and a few uploads at once, each string at most doubling its
-  // room on its way to the limit: nothing near the GiB of any of them.
-  EXPECT_LT(growth, 3 * http::kPageReplyLimit + 8 * http::kWriteReplyLimit + 64 * http::kMiB) << growth / http::kMiB << " MiB";
-  EXPECT_EQ(resources.sale_arrival_count(kFloodedBusiness, sale_id), 0);
-
-  // The backend answers as usual again: the sale goes up once, the page is
-  // applied, and the next sale goes up too.
+    EXPECT_EQ(resources.sale_arrival_count(kFloodedBusiness, sale_id), 0);
+    expect_peak_near_limits();
+  }
+
+  // The backend answers as usual again: the sale is stored once, the event
+  // behind each flooded page is applied, and the next sale goes up too.
   backend.clear_scripts();
   make_queue_due(database);
   EXPECT_TRUE(ask_command(child, "retry_dead_letters", json::object()).contains("ok"));
@@ -156,12 +203,13 @@
   // read, the server may hold the sale already, and the direct upload and
   // the drain's batch may both send it; the server takes it once.)
   EXPECT_GE(resources.sale_arrival_count(kFloodedBusiness, sale_id), 1);
+  EXPECT_EQ(resources.sale_recorded_count(kFloodedBusiness, sale_id), 1);
   EXPECT_NE(backend.state(kFloodedBusiness).find("sales", sale_id), nullptr);
   EXPECT_EQ(backend.state(kFloodedBusiness).count("sales"), 2u);
   EXPECT_TRUE(support::eventually(
       [&] {
         (void)ask_command(child, "sync", json::object());
-        return sql_number(database, "SELECT COUNT(*) FROM applied_events WHERE event_id = 'ev-after'") == 1;
+        return sql_number(database, kAppliedEventsSql) == static_cast<double>(std::size(kFloods));
       },
       20s))
       << child.console();
